When a picture, colour or byte comparison fails in the JPEG tests, the output says too little to act on. Two pictures of different sizes are reported as a difference of 1e9, a colour mismatch shows no colours, and files that should be identical do not show where they part. A refused write with the wrong message does not show that message, and an image altered by a failed read is not described. We want these failures to state what was found and where, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

The weakness lies in how the comparison helpers hand their result to googletest. `meanDifference` reduces two pictures to one double, and `near` reduces two colours to one bool. The macros can only print what they receive, so everything the helper knew about the pictures is gone by the time the check fails. The pass conditions themselves look right to me, and I want to keep them exactly as they are.

The size mismatch is the clearest case. `meanDifference` returns 1e9 when the sizes differ, so that each `EXPECT_LT` on the result fails. That works as a verdict, but the log then compares 1e9 with 2.0 and leaves the reader to know that the number is a marker. If a 320 × 200 picture came back as 200 × 320, neither size would appear in that check's output.

The mean is also ambiguous when the sizes agree. Take two 10 × 10 pictures, which hold 300 bytes in RGB888. If every byte is off by 2, the mean is 2. If only the pixel at 4,7 is wrong, by 200 in each channel, the total is 600 and the mean is again 2. Both fail a limit of 2.0 with the same printed number, although the first suggests a general colour drift and the second a local fault.

Googletest already has a type for this purpose: a helper can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the text the helper attached. The alternative is to stream extra text after each check. That would repeat the same expressions at every call, and the position of the worst byte would still need a helper of its own. Putting the explanation where the comparison happens is simpler.

So I turn `meanDifference` into `closeTo`, which takes the limit as a third argument and decides for itself. It still converts both pictures to RGB888 and averages over three channels. It passes when `mean < limit`, the same strict comparison that `EXPECT_LT` makes today. The three calls keep their limits of 2.0, 2.0 and 3.0.

While it sums, `closeTo` also remembers the largest single difference, with its row and byte index. In the example above, the uniform case reports a largest difference of 2 at 0,0 in channel R, and the local case reports 200 at 4,7 in channel R. Because the test for a new maximum is strict, the first of several equal maxima is the one reported. The byte index divided by 3 gives the column, and its remainder gives the channel letter.

For different sizes, `closeTo` returns a failure before it compares any pixel, as the early return does now, and the text becomes "sizes differ: 200x320 against 320x200". The 1e9 marker is no longer needed. Two empty pictures are an odd corner: the division is 0 by 0, which gives NaN, and NaN is not below any limit. That comparison therefore fails today and continues to fail, which suits a check that is supposed to have looked at something.

`near` has the same problem on a smaller scale. With black against white and a tolerance of 2, the log can only say that the call was false. I keep its name, parameters and default tolerance of 40, and change only the return type. The failure then reads "#000000 against #ffffff, tolerance 2 per channel". `AssertionResult` converts to bool, so existing uses inside `EXPECT_TRUE` should need no change; I still have to check that none of them stores the result in some other type.

The byte comparisons in the quality test use `EXPECT_EQ` on two arrays. Googletest prints a container element by element and stops after the first few dozen, and the start of a JPEG file is mostly header. When quality 5000 and quality 100 give different files, the printed parts may well look identical. A useful report needs the two sizes and the first offset at which the arrays differ.

I add `sameBytes` for that. It passes on plain equality, so the verdict is the one `EXPECT_EQ` gives. Otherwise it walks both arrays while they agree and stops at the end of the shorter one. For "abc" against "ab" it says "3 bytes against 2, first difference at byte 2", which also covers a file that is merely cut short. The loop tests both sizes directly, so I need no further header. If the file on disk could not be opened, `readAll` probably yields an empty array, and the report then starts with 0 bytes.

The writing checks lose information in another way. `writeError` returns either the message of the `jpeg::Error` or an empty string, and the checks then ask whether the result contains certain words. A picture that was written without complaint and an error with unexpected wording both come out as a bare false. Those are different defects: in the first case the refusal is missing, while in the second only the phrase has changed.

I replace that lambda with `refuses`, which takes the expected words and returns an `AssertionResult`. It passes when a `jpeg::Error` is thrown and its message contains the words, which is exactly when the present checks pass, since an empty string contains none of them. If the wording is wrong, it quotes the message it received along with the words it looked for. If nothing is thrown, it says that the picture was written without an error. Any other exception type still escapes, as it does now.

The last check in the loop of failed reads compares `image` with `sentinel`, and `QImage` has no printer that googletest can use, so the output is a dump of the object's memory. I keep `EXPECT_EQ` and extend the streamed text with the size and format the image has afterwards. A cleared image shows as 0x0 with format 0, while a partly decoded one shows the size of the file's picture. The sentinel itself is 3 × 3, so any other size is obvious at once.

No new test case is called for, because the aim is better reports from the cases already there. What has to stay pinned down is the verdict: the same limits, the same strict comparison and the same expected phrases. To check the texts themselves, I would temporarily lower a limit or alter an expected phrase on my own machine and read the failure. Helper tests written only to assert on message wording would tie the suite to text that nobody depends on.

@@ -71,27 +71,62 @@
     return image;
 }
 
-// Mean absolute difference per byte, from 0 to 255. Both pictures go to RGB888 first, so a grey
-// picture is compared on three equal channels.
-double meanDifference(const QImage &a, const QImage &b)
+// Passes when the mean absolute difference per byte, from 0 to 255, is below the limit. Both
+// pictures go to RGB888 first, so a grey picture is compared on three equal channels. A failure
+// gives the mean and the place of the largest difference, which tells a general drift from a
+// local fault.
+testing::AssertionResult closeTo(const QImage &a, const QImage &b, double limit)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-    // A size mismatch returns a huge value, so every EXPECT_LT on the result fails.
+    // Pictures of different sizes are never close, whatever the limit.
     if (x.size() != y.size())
-        return 1e9;
+        return testing::AssertionFailure() << "sizes differ: " << x.width() << "x" << x.height() << " against "
+                                           << y.width() << "x" << y.height();
     double total = 0;
+    int worst = 0, worstRow = 0, worstByte = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int i = 0; i < 3 * x.width(); ++i)
-            total += std::abs(x.constScanLine(row)[i] - y.constScanLine(row)[i]);
-    return total / (3.0 * x.width() * x.height());
+        for (int i = 0; i < 3 * x.width(); ++i) {
+            const int difference = std::abs(x.constScanLine(row)[i] - y.constScanLine(row)[i]);
+            total += difference;
+            // The first of several equal maxima is kept.
+            if (difference > worst) {
+                worst = difference;
+                worstRow = row;
+                worstByte = i;
+            }
+        }
+    const double mean = total / (3.0 * x.width() * x.height());
+    if (mean < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit << "; largest " << worst
+                                       << " at " << worstByte / 3 << "," << worstRow << ", channel "
+                                       << "RGB"[worstByte % 3];
 }
 
 // Each channel separately must lie within the tolerance. The default of 40 absorbs the colour
-// shift that JPEG brings at the middle of a flat quarter.
-bool near(QRgb a, QRgb b, int tolerance = 40)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// shift that JPEG brings at the middle of a flat quarter. A failure gives both colours.
+testing::AssertionResult near(QRgb a, QRgb b, int tolerance = 40)
+{
+    if (std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(a).name().toStdString() << " against "
+                                       << QColor(b).name().toStdString() << ", tolerance " << tolerance
+                                       << " per channel";
+}
+
+// Passes when both arrays hold the same bytes. A failure gives the sizes and the first offset that
+// differs, since two JPEG files mostly start alike.
+testing::AssertionResult sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one array is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", first difference at byte "
+                                       << at;
 }
 
 // An APP1 segment carrying only the orientation mark, as cameras write it,
@@ -195,7 +230,7 @@
     EXPECT_EQ(read.size(), picture.size());
     EXPECT_EQ(read.format(), QImage::Format_RGB888);
     // At quality 95 a smooth gradient should differ by under 2 of 255 on average.
-    EXPECT_LT(meanDifference(read, picture), 2.0);
+    EXPECT_TRUE(closeTo(read, picture, 2.0));
     // Another encoder's file reads the same way.
     EXPECT_TRUE(QImage(file(QStringLiteral("a.jpg"))).size() == picture.size());
 
@@ -206,7 +241,7 @@
     ASSERT_TRUE(grey.save(file(QStringLiteral("grey.jpg")), "JPG", 95));
     ASSERT_TRUE(ReadJpeg(file(QStringLiteral("grey.jpg")), read, &error)) << error.toStdString();
     EXPECT_EQ(read.format(), QImage::Format_Grayscale8);
-    EXPECT_LT(meanDifference(read, grey), 2.0);
+    EXPECT_TRUE(closeTo(read, grey, 2.0));
 }
 
 TEST_F(JpegTest, QualityIsHonouredAndBroughtIntoRange)
@@ -220,8 +255,8 @@
     // Quality out of range is clamped: 0 writes the same bytes as 1, and 5000 the same as 100.
     // Byte-identical output assumes the encoder is deterministic.
     EXPECT_LT(written(10).size(), written(95).size());
-    EXPECT_EQ(written(0), written(1));
-    EXPECT_EQ(written(5000), written(100));
+    EXPECT_TRUE(sameBytes(written(0), written(1)));
+    EXPECT_TRUE(sameBytes(written(5000), written(100)));
 
     // Transparency is laid on white; a grey bitmap is written in colour.
     QImage clear(64, 64, QImage::Format_ARGB32);
@@ -279,7 +314,7 @@
     QImage reduced;
     ASSERT_TRUE(ReadJpeg(path, reduced, nullptr, {150, 150}));
     // Thumbnailing the 1/8 decode must stay within 3 of 255 of the thumbnail from the full decode.
-    EXPECT_LT(meanDifference(MakeThumbnail(reduced, {150, 150}), MakeThumbnail(full, {150, 150})), 3.0);
+    EXPECT_TRUE(closeTo(MakeThumbnail(reduced, {150, 150}), MakeThumbnail(full, {150, 150}), 3.0));
 }
 
 TEST_F(JpegTest, CameraOrientationIsHonoured)
@@ -411,24 +446,30 @@
         EXPECT_FALSE(ReadJpeg(path, image, &error)) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
-        EXPECT_EQ(image, sentinel) << c.name;
+        // The size and format tell a cleared image from a partly decoded one.
+        EXPECT_EQ(image, sentinel) << c.name << ": the image is now " << image.width() << "x" << image.height()
+                                   << ", format " << image.format();
     }
 
     // Writing: nothing to write, no such folder, beyond the format's size.
-    const auto writeError = [](const QImage &image, const QString &path) {
-        // Returns the message of the jpeg::Error thrown, or an empty string if writing succeeded.
+    const auto refuses = [](const QImage &image, const QString &path, const QString &says) -> testing::AssertionResult {
+        // Passes when writing throws a jpeg::Error whose message contains the expected words. A
+        // failure tells a missing error from one that says something else.
         try {
             WriteJpeg(image, path, 90);
         } catch (const jpeg::Error &e) {
-            return e.message();
+            if (e.message().contains(says))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the message is \"" << e.message().toStdString() << "\", without \""
+                                               << says.toStdString() << "\"";
         }
-        return QString();
-    };
-    EXPECT_TRUE(writeError(QImage(), good).contains(QStringLiteral("Aucune image")));
-    EXPECT_TRUE(writeError(gradient(8, 8), file(QStringLiteral("no/such/folder.jpg"))).contains(QStringLiteral("folder.jpg")));
+        return testing::AssertionFailure() << "the picture was written without an error";
+    };
+    EXPECT_TRUE(refuses(QImage(), good, QStringLiteral("Aucune image")));
+    EXPECT_TRUE(refuses(gradient(8, 8), file(QStringLiteral("no/such/folder.jpg")), QStringLiteral("folder.jpg")));
     // A width of 70000 is beyond the 65535 that a JPEG header can hold.
-    EXPECT_TRUE(writeError(QImage(70000, 1, QImage::Format_Grayscale8), good).contains(QStringLiteral("trop grande")));
+    EXPECT_TRUE(refuses(QImage(70000, 1, QImage::Format_Grayscale8), good, QStringLiteral("trop grande")));
     // Neither the empty picture nor the oversized one may have touched the existing file at this
     // path.
-    EXPECT_EQ(readAll(good), bytes);
-}
+    EXPECT_TRUE(sameBytes(readAll(good), bytes));
+}
